Turning the mouse wheel over the brightness pop-up does nothing today: the only ways to change the brightness are to drag the slider or to click the button that goes to the darkest level. The wheel should raise or lower the brightness in small steps, wherever the pointer is in the pop-up, with the slider following. A touchpad's small movements should count in proportion. A turn made while the brightness is still being read must not jump the display to a level based on an outdated slider. Without an adjustable display, the wheel should keep doing nothing.

The constructor connects two inputs: CustomSlider::moved goes to changeLight, and the button's clicked signal goes to closeLightButtonAction. Nothing here looks at wheel events. CustomSlider declares handlers for paint, enter, leave, press and mouse move, but none for the wheel, so a turn over the pop-up passes through without effect. For a control that the user opens briefly to nudge one value, the wheel is the input I miss most.

The obvious home for this would be a wheelEvent override in LightVC, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter does the same job without touching the class. I make it a small QObject in an anonymous namespace, owned by the view and installed on the view. Qt offers an ignored wheel event to the parent widget next, so turns over the slider and the button should reach the view as well, and one filter covers the whole pop-up.

Another option is to teach CustomSlider about the wheel and let it emit moved. That would leave out the area around the slider and the button. It would probably also affect the volume pop-up, which uses the same slider class, and that pop-up is not part of this request.

The filter converts the vertical angle to a change in brightness. QWheelEvent::DefaultDeltasPerStep is 120 and stands for one notch, and I let a notch move the brightness by 0.05, which makes twenty notches for the full range. I scale the angle rather than count whole notches. A touchpad event with an angle of 12 therefore moves the value by 0.005, and because the slider holds a double, such small movements add up without a separate remainder to keep.

Some systems can reverse the scroll direction so that content follows the fingers, and QWheelEvent::inverted reports that. It suits a page, but on a vertical slider it would make an upward turn darken the screen. I therefore undo the inversion, so turning up always brightens.

The delicate part is that a wheel step is relative, whereas a drag or a click gives an absolute value. After changeLightValue has queued a read, the slider still shows whatever it had before. Suppose it stands at 0 while the display is really at 0.8. A notch up taken at that moment would write 0.05 and nearly black out the screen, and the late reading would not correct the slider, because write sets movedSinceRead_. So a turn is dropped while reading_ is above zero, unless movedSinceRead_ is true. In that case the slider shows a value the user has just chosen, and that is a sound starting point.

I considered keeping those early turns and adding them to the reading once it arrives. That needs extra state shared between the filter and the read callback, and it would move the brightness at a moment when the user may have stopped turning. Dropping them is simpler and easy to predict. I also cannot use isBusy as the test, since it is true during writes as well, and a fast spin would then lose most of its steps. The rule relies on changeLightValue having been called once for the pop-up. The main and status views both call it, probably before the pop-up is shown.

With no display that answers, the read callback disables the slider. The callback that receives the step checks this first and returns false, so the filter leaves the event alone and it travels on as it does now. In every other case the filter accepts the event, including a turn dropped during a read and an event with no vertical part. Otherwise a widget behind the pop-up might scroll on some turns and not on others.

A step and the button click now need the same two actions: set the slider, then write explicitly, because setValue emits nothing. I put that pair in one helper and let closeLightButtonAction call it with 0. The helper passes on the slider's own value after setValue, so the written value is the clamped one. The comment in changeLightValue confirms clamping at 0, and the upper end is probably clamped at 1, since the slider is documented as running on 0..1. The button still sets the slider to 0 and submits 0. Fast turning needs no throttle, because SliderWriter keeps only the newest waiting value and has at most one write in flight.

Take a pop-up whose reading has arrived with 0.6. Today an event with an angle of 120 leaves the slider at 0.6 and submits nothing; afterwards the slider goes to 0.65, up to floating-point rounding, and that value is submitted. At 0.03, a notch down asks for -0.02, which becomes 0. That 0 falls under the KeepLit floor just like the button's 0, so the wheel cannot turn the backlight off either, and I extend the comment there to say so.

A test should send wheel events to the view, the slider and the button, and compare the slider's value with a small tolerance. It should also check a fractional angle, an inverted event, and both ends of the range. The most important case is a turn sent straight after changeLightValue, before the reading arrives: the slider must end at the reading, and no write may happen. A disabled slider should stay where it is, with the event left unaccepted.

@@ -1,6 +1,6 @@
 /*
- * Ties a slider and a button to the display brightness without blocking the main thread. Moves and
- * clicks meet in write, which hands the value to the SliderWriter; readings come back through
+ * Ties a slider, a button and the mouse wheel to the display brightness without blocking the main
+ * thread. All three meet in write, which hands the value to the SliderWriter; readings come back through
  * changeLightValue. Both use the same queue, and movedSinceRead_ decides whether a late reading
  * may still move the slider.
  */
@@ -15,6 +15,56 @@
 #include "ui/TransientNote.h"
 
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How far one notch of the wheel moves the brightness.
+constexpr double kNotchChange = 0.05;
+
+// Turns the wheel events of a view into changes of brightness. A filter on the view is enough for
+// its children too: a wheel event they ignore is offered to their parent next.
+class WheelSteps : public QObject {
+public:
+    // Given the change, 0 for an event without a vertical part; false leaves the event alone.
+    using Take = std::function<bool(double change)>;
+
+    WheelSteps(QWidget* view, Take take) : QObject(view), take_(std::move(take))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // Reversed scrolling suits a page; on a slider, up is always brighter.
+        const int angle = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        // In proportion, so that the small angles of a touchpad count as well.
+        if (!take_(kNotchChange * angle / double(QWheelEvent::DefaultDeltasPerStep)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Take take_;
+};
+
+// setValue emits nothing, so the write has to be made explicitly. It takes the slider's own value,
+// which is the clamped one.
+void showAndApply(LightVC& view, double value)
+{
+    view.mySoundSlider()->setValue(value);
+    view.changeLight(view.mySoundSlider()->value());
+}
+
+} // namespace
 
 LightVC::LightVC(QWidget* parent) : PopBaseView(parent)
 {
@@ -27,8 +77,8 @@
     closeSoundButton_->setToolTip(QStringLiteral("最暗"));
     closeSoundButton_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     closeSoundButton_->setIcon(Platform::current().bundle().imageNamed(QStringLiteral("tab_brightness")).icon());
-    // The floor is left at its default, KeepLit, so even the button's 0 is not a request to switch
-    // the backlight off.
+    // The floor is left at its default, KeepLit, so neither the button's 0 nor a wheel turned all
+    // the way down is a request to switch the backlight off.
     writer_ = new SliderWriter(
         Dispatch::queue(QStringLiteral("displays")), [](double brightness) { return set_brightness(float(brightness)); }, this);
     writer_->setOnWritten([this](double, const Result& result) {
@@ -37,6 +87,17 @@
     });
     connect(mySoundSlider_, &CustomSlider::moved, this, &LightVC::changeLight);
     connect(closeSoundButton_, &QToolButton::clicked, this, &LightVC::closeLightButtonAction);
+    new WheelSteps(this, [this](double change) {
+        // Disabled means that no display answered.
+        if (!mySoundSlider_->isEnabled())
+            return false;
+        // A step starts from the slider's value, which may be out of date during a read unless the
+        // user has set it since.
+        const bool upToDate = reading_ == 0 || movedSinceRead_;
+        if (upToDate && change != 0)
+            showAndApply(*this, mySoundSlider_->value() + change);
+        return true;
+    });
 
     // The view is its own delegate: leaveEvent in PopBaseView calls mouseExitForPopView here,
     // which passes the exit on to lightVCDelegate_.
@@ -57,6 +118,7 @@
 
 void LightVC::changeLightValue()
 {
+    // Also makes the wheel wait for the reading, until the slider is dragged or the button clicked.
     movedSinceRead_ = false;
     // A count and not a flag, since reads may overlap; isBusy holds until the last one has
     // answered.
@@ -81,9 +143,7 @@
 
 void LightVC::closeLightButtonAction()
 {
-    // setValue emits nothing, so the write has to be made explicitly.
-    mySoundSlider_->setValue(0);
-    write(0);
+    showAndApply(*this, 0);
 }
 
 void LightVC::write(double brightness)
